A Registry object works out the root's architecture and the current user's SID once, when it is constructed. If another process creates or replaces system.reg or user.reg afterwards, reload() and discardChanges() read the new hives but keep the old architecture and SID. save() can then create a missing user.reg or userdef.reg with an "#arch=" line that contradicts system.reg. After reload() or discardChanges(), arch(), the 32-bit view and HKEY_USERS\<SID> should match the files just read. Hives that save() creates should carry the architecture system.reg has then, and a save that merges a new user.reg should adopt its SID.

The constructor loads the machine slot, copies machine.hive.arch() into arch when system.reg exists, loads the other hives and takes userSid from the base of user.reg. Both facts come from files, yet the constructor is where they are derived. reload() calls load on the three saved slots and stops there, and discardChanges() clears the queues and does the same. Neither looks at the arch or the base of the hives it has just read.

This matters because a reload happens exactly when another process has been at work. The kit's boot tool calls reload() to see what a program changed, and such a program may well be the one that fills an empty prefix. That is the case in which system.reg and user.reg appear for the first time, so the values chosen at construction were only defaults.

Take a Registry built on an empty folder with newHiveArch at Win64. Another process then writes a system.reg with "#arch=win32" and a user.reg relative to User\S-1-5-21-7-8-9-1000. After reload() under the present lines, machine.hive and user.hive hold the new contents, but arch is still Win64 and userSid is still the default one. An object with RegistryView::Bits32 therefore probably goes on redirecting paths on a 32-bit machine, and HKEY_USERS\S-1-5-21-7-8-9-1000 probably maps to no hive. With the new lines the same reload() leaves arch at Win32 and userSid at S-1-5-21-7-8-9-1000.

The derivation belongs with the loading, so I put both into one Impl member, loadSaved, which the constructor, reload() and discardChanges() share. It loads the machine slot first and sets arch before the other two slots are read, because loadHive writes arch into the default preamble of a hive that has no file. Repeating the two assignments in reload() and discardChanges() would also work, but three copies of an order-sensitive sequence are how this gap arises in the first place.

The SID step becomes adoptUserSid, separate from loadSaved because save() needs it as well. It keeps the constructor's test: the base must have two components and the first must be User, compared with case folded. When the base has another form, userSid stays as it is. When user.reg is missing, the default preamble is built from user.base, which already contains the known SID, so the step gives the same SID again.

save() is the subtler half. Suppose the object starts on an empty folder with Win64, the caller writes one value under HKEY_CURRENT_USER, and another process creates only a win32 system.reg. In the present saveSlot the machine slot has nothing pending and returns at once. For the user slot, currentId equals seen, since user.reg is missing both times, so s.hive is written with its Win64 preamble. The prefix ends up with a win32 system.reg beside a win64 user.reg, although RegistryOptions promises that the three always agree.

Two things are needed to correct that. First, save() has to learn the arch under the lock even when the machine slot is unchanged. I use readHiveArch, which reads only the head of the file and gives nothing when the file is missing or cannot be read, in which case the known arch stays. Loading the whole machine hive instead would parse a possibly large file for a save that only concerns the user, and it would bring other processes' machine values into memory as a side effect.

Second, saveSlot must not write a hive whose in-memory preamble was made for the old arch. A slot with seen.exists false consists of a default preamble plus the changes in pending, so it can be rebuilt by the same route that already handles a file changed on disk: loadHive and then apply for each change. The extra condition holds only when the hive has no file and its arch differs from the current one. In the example, user.hive.arch() is Win64 and arch is Win32, so the hive is rebuilt and user.reg gets "#arch=win32" with the value kept. When the two agree, the path taken is the one taken today.

A save can also replace user.hive with a merged copy of a user.reg that names another SID. I call adoptUserSid right after the user slot is saved, before userdef.reg is attempted, so a failure on that last file cannot leave a new hive paired with the old SID. If saving the user slot itself throws, s.hive has not been replaced yet, so the old SID still belongs to it.

There are consequences that callers can notice. Once a different SID is adopted, HKEY_USERS followed by the former SID no longer reaches the user hive, which is right because that hive now belongs to another user. Changes already in pending hold paths inside their slot, so a new SID does not disturb them. Machine changes made through the 32-bit view before the arch became known also keep the place they were given then, and I leave that alone because the original call cannot be recovered from the queue.

discardChanges() also changes slightly in order: all three queues are cleared before anything is loaded. Today a load that throws on system.reg leaves the queues of the two user slots intact, and the destructor could still write them. Clearing first fits the promise that nothing is written later behind the report. If system.reg disappears, arch keeps its last known value instead of returning to newHiveArch, just as the SID does when user.reg disappears.

Tests should construct a Registry on an empty folder, write both hives from outside with another arch and SID, and check arch(), is64Bit() and HKEY_USERS\<SID> after reload() and again after discardChanges(). Another should queue a user value, add a win32 system.reg from outside, save, and check both the "#arch=" line and the value in user.reg. A third should queue a user value, add a user.reg with another SID, save, and read the merged value through that SID. A reload of unchanged files should leave the arch and SID as they were.

@@ -22,6 +22,7 @@
 #include "platform/clock/clock.h"
 #include "platform/fs/host_file.h"
 #include "platform/registry/hive.h"
+#include "platform/registry/hive_arch.h"
 #include "platform/registry/registry_view.h"
 #include "platform/registry/wine_server.h"
 #include "platform/text/ansi.h"
@@ -295,7 +296,8 @@
   RegistryOptions options;
   Slot machine, user, userDefault, dyn;
   std::u16string userSid{kDefaultUserSid};
-  // Taken from system.reg when that file exists, otherwise from options.newHiveArch.
+  // options.newHiveArch until a system.reg is found, then what that file named when it was last
+  // looked at: by loadSaved, and by save before it writes.
   HiveArch arch = HiveArch::Win64;  // of system.reg, and of every hive made here
 
   // A 32-bit program's view of a 64-bit machine moves parts of HKLM\Software.
@@ -326,6 +328,25 @@
     for (const auto& c : s.pending) apply(fresh, c);
     s.hive = std::move(fresh);
     s.seen = id;
+  }
+
+  // The current user's SID is the one user.reg says it is relative to. A base of any other form
+  // leaves the SID known so far. Called whenever user.hive may have been replaced.
+  void adoptUserSid() {
+    WPath b = user.hive.base();
+    if (b.size() == 2 && utf16::equalFolded(b[0], u"User")) userSid = b[1];
+    user.base = u"\\User\\" + userSid;
+  }
+
+  // Reads the three hives that have files, and with them the arch and the current user's SID,
+  // since another process may have created or replaced the files.
+  void loadSaved() {
+    load(machine);
+    // Set before the other two are read, because a hive without a file gets it in its preamble.
+    if (machine.seen.exists) arch = machine.hive.arch();
+    load(userDefault);
+    load(user);
+    adoptUserSid();
   }
 
   // Where a root and path live: the hive and the path inside it. Nothing for places no hive
@@ -394,9 +415,12 @@
   void saveSlot(Slot& s) {
     if (s.file.empty() || s.pending.empty()) return;
     // Start from what is on disk now, other processes' saves included. When nobody wrote since
-    // this object read the file, that is its own hive with the changes already applied.
+    // this object read the file, that is its own hive with the changes already applied. A hive
+    // that had no file is built again when its preamble was made for another arch than the one
+    // system.reg names now; it holds nothing but that preamble and the queued changes.
+    const bool staleArch = !s.seen.exists && s.hive.arch() != arch;
     std::optional<Hive> fresh;
-    if (currentId(s.file) != s.seen) {
+    if (staleArch || currentId(s.file) != s.seen) {
       FileId ignored;
       fresh = loadHive(s, ignored);
       for (const auto& c : s.pending) apply(*fresh, c);
@@ -428,15 +452,8 @@
   m.userDefault.base = u"\\User\\.Default";
   m.dyn.base = u"\\DynData";
   m.arch = m.options.newHiveArch;
-  m.load(m.machine);
-  if (m.machine.seen.exists) m.arch = m.machine.hive.arch();
-  m.load(m.userDefault);
-  // The current user's SID is the one user.reg says it is relative to.
-  m.user.base = u"\\User\\" + std::u16string(kDefaultUserSid);
-  m.load(m.user);
-  WPath b = m.user.hive.base();
-  if (b.size() == 2 && utf16::equalFolded(b[0], u"User")) m.userSid = b[1];
-  m.user.base = u"\\User\\" + m.userSid;
+  m.user.base = u"\\User\\" + m.userSid;  // the default SID, until user.reg names another
+  m.loadSaved();
   m.load(m.dyn);
 }
 
@@ -575,26 +592,28 @@
   // The lock is taken and requireNoWineServer is called before any slot is written.
   RootLock lock(impl_->folder);
   requireNoWineServer(impl_->folder, impl_->options.wineServerPatience);
+  // Hives created below must agree with the system.reg on disk now, which another process may
+  // have written since, even when this object has no machine changes of its own to save.
+  impl_->arch = readHiveArch(impl_->machine.file).value_or(impl_->arch);
   impl_->saveSlot(impl_->machine);
   impl_->saveSlot(impl_->user);
+  // The user.reg the changes were merged into may belong to another SID. This comes before the
+  // last slot, so that a failure there cannot leave the new hive with the old SID.
+  impl_->adoptUserSid();
   impl_->saveSlot(impl_->userDefault);
 }
 
 void Registry::discardChanges() {
   // Unsaved changes are dropped and each saved hive is read again from disk; DynData keeps its
-  // contents.
-  for (Slot* s : {&impl_->machine, &impl_->user, &impl_->userDefault}) {
-    s->pending.clear();
-    impl_->load(*s);
-  }
+  // contents. Every queue is cleared first, so that none is left to be saved when a load throws.
+  for (Slot* s : {&impl_->machine, &impl_->user, &impl_->userDefault}) s->pending.clear();
+  impl_->loadSaved();
 }
 
 void Registry::reload() {
   // Unlike discardChanges, queued changes survive because load replays them onto the newly read
   // hives.
-  impl_->load(impl_->machine);
-  impl_->load(impl_->user);
-  impl_->load(impl_->userDefault);
+  impl_->loadSaved();
 }
 
 }  // namespace platform
